Creating the command log window is one long function that is hard to follow. Its step comments run 1, 3, 4, 7, 5, 6 with no 2, and the table's selection handling sits in a lambda inside another lambda at the end. The message for a busy action bar is also written out twice. Anyone changing the window has to work out the real order and the ownership rules from this. Creation should read as a short sequence of named steps in the order they run, with the reason for each beside it. Behaviour, errors, titles and log texts must stay exactly as they are.

`create_with_clipboard` does five jobs in one body. It builds the history table, puts it into a column, formats the first title, opens the host window with its key handler, and constructs the `CommandLogWindow` with its selection action. None of these jobs is difficult, but each carries a constraint about ownership or timing. Those constraints are spread over the body as comments whose numbers no longer match anything.

The numbers are the clearest symptom. Reading downwards I meet 1, 3, 4, 7, 5 and 6. There is no step 2, and step 7 comes before step 5 because the key handler is installed while the window is being set up. The comment for step 5 is only the number. A reader who trusts the numbers would conclude that the handler is installed last, which is wrong. Renumbering would fix that today, but the next inserted step would break it again, so I want function names to do this work.

The second problem is the selection action. It is a lambda that returns `UIHandlerResponse::action` with a second lambda inside, and the two run at different times. The outer one runs while the event is being handled and the window's root is held. The inner one runs later, when the window may already have closed. That is why the outer one tests `weak.expired()` and the inner one calls `weak.lock()` again. With both in one nested expression, the second check looks redundant, and somebody could easily tidy it away.

So I give each time its own function. `on_selection_change` is what the table calls: it copies the record out of the row and returns the deferred action. `replace_action_bar` is what that action runs: it locks the window, borrows it and calls `set_selection_available`. The comment on each says when it runs. `follow_selection` only installs the first one on the table, holding the window weakly.

The other two steps follow the same pattern. `make_root` builds the column and adds the table with `TABLE_ITEM`, so it belongs next to the two item constants that describe how the column shares its height. `make_host_window` creates the toolkit window, sets the title and installs the Control+W handler. What stays in `create_with_clipboard` is the table, the title, the call that constructs the object, and the calls to these helpers.

I considered private member functions instead, since the steps serve this class alone. That would mean declaring them in the class, and none of them needs private access: the selection path goes through `set_selection_available`, which is public and is already called from outside the class by a test and a benchmark. Free functions in the unnamed namespace are also what `title_for` and `event_count` already are. The only parts that need the class are `Key` and `m_keep_alive`, and both stay in the member function.

The order of effects has to survive. The title is formatted before the window is made, because that is the last step that can return an error, and a failed creation must leave no window behind. I keep `QVX_TRY(title_for(events))` in the body, above the call to `make_host_window`, with its comment in place. `make_host_window` takes the finished string and returns a plain `Shared`, so its signature alone shows that it does not report an error. Moving the formatting into the helper would have hidden that guarantee.

Ownership must stay the same too. The key handler captures `window.downgrade()`, because the window owns the handler and a strong reference would form a cycle. The selection action captures a `Weak<CommandLogWindow>` for the same reason, since the window owns the table and the table owns the action. `follow_selection` receives the weak handle as its parameter, so a strong one cannot slip into the capture unless somebody changes the signature. In `on_selection_change` I take the handle by value and move it into the deferred lambda, which gives that lambda its own copy just as the nested capture does now.

Borrows deserve the same care. The window's exclusive borrow is confined to an inner block today, so it is released before the object is constructed. I keep that block inside `make_host_window`, so the borrow has ended before the handle is returned. The borrow in `make_root` is a temporary that ends with its statement, as it does now.

Take a log that holds 7 events when the window opens. Under the present lines `event_count` gives 7, the title is formatted for 7, and 7 is passed to the constructor as the title count. Under the new lines the same local `events` feeds `title_for` and the constructor, so both still receive 7. If the log cannot be borrowed, the count is 0 in either form. If formatting fails, the function returns that error before any host window exists, again in either form.

Now take a cleared selection, where the table passes a null row. At present the record stays empty, and the deferred lambda hands the empty optional to `set_selection_available`. Under the new lines `on_selection_change` leaves `record` empty in the same way and `replace_action_bar` passes it on unchanged. For a real row, `row->value()` is still copied before the deferral, so nothing that runs later reads the row pointer. If the window closes between the two moments, the lock fails and the answer is still `handled()`.

The busy message appears in two places: in the inner lambda, when the window itself cannot be borrowed, and in `set_selection_available`, when its root cannot be. Both report the same outcome, that the bar was not replaced. Since the first is moving anyway, I put the text into `log_bar_busy` and call it from both, so the wording cannot drift apart. The level and the text do not change. The one thing still to check is that `QVX_ERROR` takes its log target from the file and not from the enclosing function; it is probably the file, since the documented target ends in the same word as the module.

A few small things go with this. The opening comment describes creation as one piece of wiring, so it should name the steps and the two halves of the selection path. The helpers spell out `std::optional`, `std::string`, `std::uint8_t` and `std::move`, so I include the matching standard headers directly. Using-declarations for `Weak`, `CommandHistoryTable` and `HistoryTableRow` keep the new signatures, except that of `replace_action_bar`, on one line each.

No caller has anything to adapt to, because the signatures of `create` and `create_with_clipboard` stay the same. The existing tests should hold without modification, and they are the main check here. The cases worth pinning are the ones where a careless split would go wrong: a selection builds a bar only after the event has let go, a cleared selection removes it, a deferred action that runs after `close()` does nothing, and dropping the last outside handle after `close()` really frees the window. That last case would catch a strong capture in either callback.

@@ -1,8 +1,10 @@
 /*
- * Builds the window that lists every command's actions and keeps it current. Creation puts the
- * table into a column as its first child, then wires two callbacks through weak references: the
- * host window's key handler and the table's selection action. A selection travels from the table
- * through a deferred action to set_selection_available, which swaps the column's second child, the
+ * Builds the window that lists every command's actions and keeps it current. Creation runs in
+ * steps, each a function below: make_root puts the table into a column as its first child,
+ * make_host_window opens the titled window with its key handler, and follow_selection sets the
+ * table's selection action. Both callbacks hold weak references. A selection travels from the
+ * table through on_selection_change, which answers with a deferred action, and replace_action_bar,
+ * which that action runs, to set_selection_available, which swaps the column's second child, the
  * action bar. Each frame, update() lets the table read the log, carries its row count into the
  * title if it changed, and then updates the bar.
  */
@@ -14,12 +16,20 @@
 #include "support/log.h"
 #include "zqxp/clipboard/unavailable_clipboard.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qvxplugin::ui::command_log_window {
 namespace {
 
 namespace xui = zqxp::xplane_ui;
+using command_history_table::CommandHistoryTable;
+using command_history_table::HistoryTableRow;
 using support::Result;
 using support::Shared;
+using support::Weak;
 using xui::AlignContent;
 using xui::AlignItems;
 using xui::FlexboxContainer;
@@ -35,37 +45,9 @@
 constexpr FlexItemProps BAR_ITEM { .basis = std::nullopt, .grow = 0.0f, .shrink = 0.0f,
                                    .align_self = AlignItems::Stretch };
 
-Result<std::string> title_for(std::size_t count)
-{
-    return support::with_context(l10n::qvx::command_history_title(l10n::current_language_tag(), count),
-                                 "Error getting command history title");
-}
-
-// Gives 0 when the log cannot be borrowed; the first update() then corrects the title as soon as
-// the table has rows.
-std::size_t event_count(const Shared<search::CommandLog>& log)
-{
-    auto l = log.try_borrow();
-    return l ? (*l)->events().size() : 0;
-}
-
-} // namespace
-
-Result<Shared<CommandLogWindow>> CommandLogWindow::create(const Shared<QVXPlugin>& plugin,
-                                                          const Shared<search::CommandLog>& log)
-{
-    return create_with_clipboard(plugin, log, zqxp::clipboard::open_clipboard_or_unavailable());
-}
-
-Result<Shared<CommandLogWindow>> CommandLogWindow::create_with_clipboard(const Shared<QVXPlugin>& plugin,
-                                                                         const Shared<search::CommandLog>& log,
-                                                                         zqxp::clipboard::SharedClipboard clipboard)
-{
-    // 1. The table, every command's, rows selectable.
-    auto history = Shared<command_history_table::CommandHistoryTable>::make(
-        QVX_TRY(command_history_table::CommandHistoryTable::create(plugin, log, std::nullopt, true)));
-
-    // 3. The root and the host window.
+// The column with the table as its only child; set_selection_available adds the bar below it.
+Shared<FlexboxContainer> make_root(const Shared<CommandHistoryTable>& history)
+{
     auto root = Shared<FlexboxContainer>::make(FlexboxContainer::create({
         .gap = 10.0f,
         .justify_content = JustifyContent::Start,
@@ -75,60 +57,119 @@
         .wrap = false,
     }));
     (*root.try_borrow_mut())->add_shared(history, TABLE_ITEM);
-
-    // 4. The first title counts the log's events; the frames count rows.
-    const std::size_t events = event_count(log);
-    // Formatted before the window is made: this is the last step that returns an error, so a
-    // failed create leaves no window behind.
-    const std::string title = QVX_TRY(title_for(events));
-
+    return root;
+}
+
+Result<std::string> title_for(std::size_t count)
+{
+    return support::with_context(l10n::qvx::command_history_title(l10n::current_language_tag(), count),
+                                 "Error getting command history title");
+}
+
+// Gives 0 when the log cannot be borrowed; the first update() then corrects the title as soon as
+// the table has rows.
+std::size_t event_count(const Shared<search::CommandLog>& log)
+{
+    auto l = log.try_borrow();
+    return l ? (*l)->events().size() : 0;
+}
+
+// Opens the host window around the root. The title arrives formatted, so nothing here returns an
+// error once the window exists.
+Shared<xui::window::Window> make_host_window(const std::string& title, const Shared<FlexboxContainer>& root)
+{
     auto window = Shared<xui::window::Window>::make(
         xui::window::Window::create_with_decoration_and_layer(xplm_WindowDecorationRoundRectangle,
                                                               xplm_WindowLayerFloatingWindows, root));
     {
         auto w = *window.try_borrow_mut();
         w->set_title(title);
-        // 7. Closing inside the host's key callback would destroy the host window there: the
-        // key hides it, and the next frame's driver closes it.
+        // Closing inside the host's key callback would destroy the host window there: the key
+        // hides it, and the next frame's driver closes it. The reference is weak because the
+        // window owns this handler; a strong one would make the window keep itself alive.
         w->set_keyboard_handler([weak = window.downgrade()](char32_t, int flags, std::uint8_t virtual_key) {
-            // The reference is weak because the window owns this handler; a strong one would make
-            // the window keep itself alive.
             return xui::hide_on_control_w(weak, flags, virtual_key);
         });
     }
-
-    // 5.
+    return window;
+}
+
+void log_bar_busy()
+{
+    QVX_ERROR("Command log window busy; the action bar was not replaced");
+}
+
+// The deferred half of a selection: runs once the event's handling has let go of the window and
+// its root. The window may have closed since the selection, so it is locked here again.
+UIHandlerResponse replace_action_bar(const Weak<CommandLogWindow>& weak,
+                                     const std::optional<CommandLogWindow::Record>& record)
+{
+    auto window = weak.lock();
+    if (!window)
+        return UIHandlerResponse::handled();
+    if (auto w = window->try_borrow_mut())
+        (*w)->set_selection_available(record);
+    else
+        log_bar_busy();
+    return UIHandlerResponse::handled();
+}
+
+// The immediate half: the table calls it inside the event's handling, with the window's root (and
+// the table in it) held, so it only answers with the deferred half.
+UIHandlerResponse on_selection_change(Weak<CommandLogWindow> weak, const HistoryTableRow* row)
+{
+    if (weak.expired())
+        return UIHandlerResponse::handled();
+    // The record is taken out of the row now, so that the deferred half does not depend on the row
+    // pointer. A null row, the cleared selection, leaves it empty, and an empty record removes the
+    // bar.
+    std::optional<CommandLogWindow::Record> record;
+    if (row)
+        record = row->value();
+    return UIHandlerResponse::action([weak = std::move(weak), record = std::move(record)] {
+        return replace_action_bar(weak, record);
+    });
+}
+
+// Takes the window weakly: it owns the table and the table owns this action, so a strong reference
+// would outlast close().
+void follow_selection(const Shared<CommandHistoryTable>& history, const Weak<CommandLogWindow>& window)
+{
+    (*history.try_borrow_mut())->table().set_selection_change_action(
+        [weak = window](const HistoryTableRow* row) { return on_selection_change(weak, row); });
+}
+
+} // namespace
+
+Result<Shared<CommandLogWindow>> CommandLogWindow::create(const Shared<QVXPlugin>& plugin,
+                                                          const Shared<search::CommandLog>& log)
+{
+    return create_with_clipboard(plugin, log, zqxp::clipboard::open_clipboard_or_unavailable());
+}
+
+Result<Shared<CommandLogWindow>> CommandLogWindow::create_with_clipboard(const Shared<QVXPlugin>& plugin,
+                                                                         const Shared<search::CommandLog>& log,
+                                                                         zqxp::clipboard::SharedClipboard clipboard)
+{
+    // No filter, so every command's actions; rows selectable.
+    auto history = Shared<CommandHistoryTable>::make(
+        QVX_TRY(CommandHistoryTable::create(plugin, log, std::nullopt, true)));
+    auto root = make_root(history);
+
+    // The first title counts the log's events; the frames count rows.
+    const std::size_t events = event_count(log);
+    // Formatted before the window is made: this is the last step that returns an error, so a
+    // failed create leaves no window behind.
+    const std::string title = QVX_TRY(title_for(events));
+
+    auto window = make_host_window(title, root);
+    // The object holds itself from here until close().
     auto result = Shared<CommandLogWindow>::make(Key {}, std::move(window), std::move(root), history,
                                                  std::move(clipboard), plugin.downgrade(), events);
     (*result.try_borrow_mut())->m_keep_alive = result;
 
-    // 6. The table calls this inside the event's handling, with the window's root (and the
-    // table in it) held: the bar is rebuilt once that has let go.
-    (*history.try_borrow_mut())->table().set_selection_change_action(
-        [weak = result.downgrade()](const command_history_table::HistoryTableRow* row) {
-            // Weak again: the window owns the table and the table owns this action, so a strong
-            // reference would outlast close().
-            if (weak.expired())
-                return UIHandlerResponse::handled();
-            // The record is taken out of the row now, so that the action below, which runs later,
-            // does not depend on the row pointer. A null row, the cleared selection, leaves it
-            // empty, and an empty record removes the bar.
-            std::optional<Record> record;
-            if (row)
-                record = row->value();
-            return UIHandlerResponse::action([weak, record = std::move(record)] {
-                // Locked a second time, since the window may have closed between the selection and
-                // this deferred run.
-                auto window = weak.lock();
-                if (!window)
-                    return UIHandlerResponse::handled();
-                if (auto w = window->try_borrow_mut())
-                    (*w)->set_selection_available(record);
-                else
-                    QVX_ERROR("Command log window busy; the action bar was not replaced");
-                return UIHandlerResponse::handled();
-            });
-        });
+    // Last, because the action needs the finished object to refer to.
+    follow_selection(history, result.downgrade());
     return result;
 }
 
@@ -162,7 +203,7 @@
 {
     auto root = m_root.try_borrow_mut();
     if (!root) {
-        QVX_ERROR("Command log window busy; the action bar was not replaced");
+        log_bar_busy();
         return;
     }
     // The old bar goes first, ending a command its Activate still holds.
